When a case of ARefusedWriteLastsThisRunWhereItNeedsMoreThanTheHardLimit fails, the message gives only a short verdict such as "passes once raised, then refused again" or "not set". It gives no reason for the refused writes or a failed setrlimit, and no sizes. A failing case should report these, so that it can be understood from the test log alone. Passing cases should stay quiet and the expected verdicts unchanged.

JudgedThenRaised catches the exception of each refused write without naming it, so the text that says why the write failed is lost. What remains is a verdict built from fixed phrases. The same happens to system errors: when setrlimit fails, the helper returns ", not raised" after the judgement and the test body returns "not set", and neither looks at errno. The file size and the two limits derived from it exist only inside the lambda, although every case is defined by its distance from that size.

The lambda runs in a forked child, and RunInChild hands back one string, so that string has to carry the details. I keep the verdict as its first line and put the details on the lines after it. The parent then compares only the text before the first newline with c.told and streams the whole string as the assertion's message. Printing to stderr from the child would be simpler, but it would add output to passing runs and separate the reason from the assertion it explains. Putting the exception texts into the expected strings would tie this test to wording that belongs to the database layer.

Take the case without a hard limit, run by an unprivileged user whose hard limit is already finite. Asking for RLIM_INFINITY as the hard limit fails with EPERM. Today the child returns "not set", and the comparison with "passes once raised, then written" shows nothing more. With the details, the message also holds a "setrlimit:" line with the system's text for EPERM, and a line with the file size, the soft limit and "hard limit none". For the case with hardPast 4095 and, say, a file of 57344 bytes, that last line reads "file of 57344 bytes, soft limit 57444, hard limit 61439". If such a case ends in the wrong verdict, the texts of the first and second refusals stand beside those numbers.

A few details need care. The string "written under the limit" is returned before any refusal, so it has no refusal text, but the caller still appends the sizes to it. If a string has no newline, find returns npos and substr(0, npos) yields the whole string, so the comparison still holds. An exception text that contains line breaks is harmless, because only the first newline separates the verdict. The unlimited hard limit is written as "none", since RLIM_INFINITY printed as a number would only confuse. errno is read straight after the failed setrlimit, and the sizes are formatted before that call so that they cannot disturb it.

The order of the judgement, the raise and the second write must not move, because FailureLastsThisRun has to run while the first failure is being handled. I therefore take the exception's text right after the judgement, in the same catch block. The five expected verdicts stay as strict as they are and still pin the behaviour. The extra lines are only a message, so no check should depend on their wording. The only other need is the standard headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,24 +32,29 @@
   db.Close();
 }
 
-// What the failure is judged to be, then what raising the soft limit to the hard one does.
+// What the failure is judged to be, then what raising the soft limit to the hard one does: the
+// first line. The lines after it say why each step failed, for the message of a failing case.
 std::string JudgedThenRaised() {
   std::string judged;
+  std::string why;
   try {
     ArchiveALongHand();
     return "written under the limit";
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     judged = FailureLastsThisRun() ? "lasts this run" : "passes once raised";
+    why = std::string("\nfirst write: ") + refusal.what();
   }
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return judged + ", not raised";
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return judged + ", not raised\nsetrlimit: " + std::strerror(errno) + why;
+  }
   try {
     ArchiveALongHand();
-    return judged + ", then written";
-  } catch (const std::exception&) {
-    return judged + ", then refused again";
+    return judged + ", then written" + why;
+  } catch (const std::exception& refusal) {
+    return judged + ", then refused again" + why + "\nsecond write: " + refusal.what();
   }
 }
 
@@ -79,12 +86,19 @@
           KeepFileSizeLimitAtStart();
           const auto size = static_cast<rlim_t>(std::filesystem::file_size(DbPath()));
           const rlimit lowered{size + 100, c.hardPast == kNone ? kNone : size + c.hardPast};
-          if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return std::string("not set");
-          return JudgedThenRaised();
+          const std::string sizes =
+              "\nfile of " + std::to_string(size) + " bytes, soft limit " +
+              std::to_string(lowered.rlim_cur) + ", hard limit " +
+              (c.hardPast == kNone ? "none" : std::to_string(lowered.rlim_max));
+          if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            return std::string("not set\nsetrlimit: ") + std::strerror(errno) + sizes;
+          }
+          return JudgedThenRaised() + sizes;
         },
         false);
     ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(*told, c.told);
+    // The first line is the verdict; the rest only explains a failure.
+    EXPECT_EQ(told->substr(0, told->find('\n')), c.told) << *told;
   }
 }
 
